The default configuration is looked for only in places relative to the library, so a site that keeps its own has to pass it to each front end separately or overwrite a shipped file. Let users name the default through the environment variable SONARA_DEFAULT_CONFIGURATION, as either a configuration file or a folder holding cv_configuration.json. When it is set and not empty, it is the only candidate reported and tried, so a mistyped path shows up as "none found" and is not hidden by the installed file. When it is unset or empty, the lookup stays as it is.

Both exported functions answer from candidates(), which builds its list once from library_directory(). The comment above it gives the order: the installed share/sonara/cv_configuration.json, then the one beside the library. Nothing outside the library's own location has a say. Somebody who wants a different default for a whole machine, container or job must either replace one of those files or give every front end its own argument.

The file exists so that every front end finds the default in one way, so the override belongs here and not in the sonara program or the Python package. If candidates() reads an environment variable, all callers of these two functions get the same answer without any change of their own. I call it SONARA_DEFAULT_CONFIGURATION because it replaces only the default. A configuration given explicitly to a front end probably still wins, since the front end should then have no reason to ask for the default, but that is worth checking in the command line program.

The main decision is whether the named path goes in front of the two existing candidates or stands alone. Putting it in front looks gentler, but sonara_archive_default_configuration returns the first candidate that access() can read, so a mistyped path would quietly fall through to the installed file. The user would then get results from thresholds they did not choose. I make the named path the only candidate. An unreadable one gives a null result, and candidate 0 still reports the path that was tried, which a front end can show in its message.

The value may be a file or a folder, because SonaraArchiveOptions.configuration already accepts both and users should not have to learn a second rule. The folder case needs explicit handling here: access() with R_OK succeeds on a readable folder, even one that holds no configuration. Appending cv_configuration.json when the path is a folder means the readability test applies to the real file. It also means the reported candidate names that file.

The list is a function-local static, and the functions return pointers into its strings, so it has to stay fixed once it is built. The variable is therefore read at the first lookup, and a later setenv has no effect in that process. This also matters for relative values, because the process could change its working folder between two calls. I make the path absolute when the list is built, and keep the value as given if that fails. I do not call lexically_normal() on it, because removing ".." textually can point to another file when a folder in the path is a symbolic link.

Take SONARA_DEFAULT_CONFIGURATION=conf with the process in /work, where conf is a folder. Today the variable is ignored and candidate 0 is the installed path. With the change, candidate 0 is /work/conf/cv_configuration.json, candidate 1 is null, and the default is that file if it can be read. Now take /etc/sonara/site.json where no such file exists. Today the default is whichever of the two usual files is readable. With the change the default is null and candidate 0 is /etc/sonara/site.json.

An unset variable and an empty one both give an empty string from the new helper, and candidates() then continues to library_directory() as before. The existing test expects an installed candidate, one beside the library and null at index 2, and this still holds as long as the test environment does not set the variable. The filesystem calls I use report failure through std::error_code. A failed allocation can still throw, and the catch in the exported functions already turns that into null.

New tests should cover a named file, a named folder, a missing path that gives null while candidate 0 still reports it, and an empty value that behaves like an unset one. Each case needs its own process, because the list is built only once. The header's description of these functions probably speaks only of the library's location, so its wording should be checked afterwards.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The default configuration, found one way for every front end (the sonara program, the Python
 // package, its Dask command): relative to this library, so an installation under any prefix, a
-// build folder and a wheel's bundled libraries each find their own.
+// build folder and a wheel's bundled libraries each find their own. SONARA_DEFAULT_CONFIGURATION in
+// the environment names another one (a file, or a folder of cv_configuration.json), which is then
+// the only one looked for.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sonara_archive.h"
@@ -16,6 +20,20 @@
 #endif
 
 namespace {
+
+// The configuration named in the environment: a file, or a folder of cv_configuration.json, as
+// SonaraArchiveOptions.configuration takes them; empty when the variable is unset or empty. Made
+// absolute, since the answer is kept and the process may change its working folder. Not
+// normalized: dropping ".." from a path through a symbolic link could name another file.
+std::string environment_configuration() {
+    const char *value = std::getenv("SONARA_DEFAULT_CONFIGURATION");
+    if (value == nullptr || value[0] == '\0') return "";
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(value, failure);
+    if (failure) path = value;
+    if (std::filesystem::is_directory(path, failure)) path /= "cv_configuration.json";
+    return path.string();
+}
 
 // The folder holding this library, from the loader; empty when it can't tell.
 std::string library_directory() {
@@ -29,11 +47,15 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// In lookup order: the installed share/sonara/cv_configuration.json (the data folder relative to
-// the library folder, as installed), then the one beside the library (a build's bin folder, a
-// wheel's bundled libraries).
+// The one named in the environment, alone, when there is one. Else, in lookup order: the installed
+// share/sonara/cv_configuration.json (the data folder relative to the library folder, as
+// installed), then the one beside the library (a build's bin folder, a wheel's bundled libraries).
+// Made at the first call and kept, since the texts are handed out: a later change of the
+// environment is not seen.
 const std::vector<std::string> &candidates() {
     static const std::vector<std::string> list = [] {
+        const std::string named = environment_configuration();
+        if (!named.empty()) return std::vector<std::string>{named};
         const std::string directory = library_directory();
         if (directory.empty()) return std::vector<std::string>{};
         const std::filesystem::path installed =
@@ -47,6 +69,9 @@
 
 extern "C" {
 
+// The first candidate that can be read, null when none can. A configuration named in the
+// environment that can't be read is null too: the installed one never stands in for it unnoticed,
+// and candidate 0 still tells which path was tried.
 SONARA_ARCHIVE_API const char *sonara_archive_default_configuration(void) {
     try {
         for (const std::string &candidate : candidates()) {
